The choice among the published proposals in the once-a-cycle decision repeats its bookkeeping. Both `choose_with_ball` and `choose_without_ball` lock the action mutex, read `real_cycle`, pass `best_value` along and unlock, so the two copies can drift apart. `decision()` also clears `chosen_object`, only to put the old value back when nothing is worth doing. Please give each of these concerns one home. After a decision, the chosen proposal, `best_value`, the consumed stamps, the accepted proposal ages, the diagnostic texts and `chosen_object` must be what they are today. A decide step that finds nothing worthwhile should leave `chosen_object` alone.

The selection loop already lives in one template, `choose_object`, but the work around it does not. `choose_with_ball` and `choose_without_ball` each lock `action_mutex`, copy `real_cycle` into `now`, call the template, unlock and return the index. The two bodies really differ in four things: the object array, how old a proposal may be, how it is valued, and the text logged for a stale one. Everything else is the same sequence written twice.

The template's own comment shows the weak point: it says that the caller holds the action mutex. That is a rule that both callers must remember, although the template receives the core and could take the mutex itself. Similarly, `oldest` and `now` are separate parameters that only make sense when they are derived from the same reading of `real_cycle`, and `best` is the address of `best_value` in both calls. These parameters offer a freedom that neither caller uses.

So I move the lock, the reading of `real_cycle` and the access to `best_value` into `choose_object`. The parameter `c` loses its `const`, because locking the mutex and writing `best_value` both change the core. The callers are non-const members that pass `*this`, so this costs nothing. `action_mutex`, `real_cycle` and `best_value` are public members of `TCore`, so the template needs no special access and the class declaration stays as it is.

The two bounds become one `max_age`: 1 for with-ball proposals and 0 for without-ball proposals. Take `real_cycle` equal to 100. Today the with-ball call passes 99 and 100, so a stamp of 99 is accepted and a stamp of 98 is logged as stale. With `max_age` 1 the lower bound is 100 - 1, which is 99 again, and both stamps are treated the same way. The without-ball call passes 100 twice today, and `max_age` 0 gives exactly that. The separate test for a negative stamp remains, so a consumed proposal is still refused in cycle 0, when the with-ball lower bound is -1.

The second piece of bookkeeping concerns `chosen_object`. `decision()` saves it in `previous`, sets it to -1, lets a decide step overwrite it, and restores it when `best_value` is not positive. The decide steps test the same condition themselves just after the choice and return early. The value is therefore written too soon and then repaired in another function. If the decide step assigns `chosen_object` only after its own test has passed, there is nothing to save or restore.

An example shows that the outcome agrees. Suppose the last choice was 2 and the only fresh without-ball proposal is number 1 with chance 0. Since 0 is greater than the starting value -1, the choice returns 1 and `best_value` becomes 0. Today `chosen_object` goes from 2 to -1, then to 1, and finally back to 2. Under the new code it stays 2 throughout, because the step returns before it assigns anything. If that chance is 0.4 instead, both versions end with `chosen_object` at 1 and `best_value` at 0.4.

I keep `best_value = -1` in `decision()` rather than moving it into the template. `choose_with_ball` and `choose_without_ball` are public, and today they compare against whatever `best_value` already holds. Resetting it inside them would change what a direct call returns. Starting from 0 would also be tempting, since only positive values lead to an action, but `best_value` would then read 0 instead of -1 after a cycle without proposals.

I also considered merging `decide_with_ball` and `decide_without_ball`. They share only the choice and the early return. They use different record types, log different texts, and the with-ball side goes on to the evaluator and to proposals that are really without-ball actions. A common routine would need callbacks for all of that and would be harder to read than the few lines it saves. For the mutex, a scoped guard is another possibility, but the loop has a single way out, so one plain lock and unlock pair in the existing style is enough.

One small difference exists outside `decision()`. A direct call to either decide step that finds nothing worth doing now leaves `chosen_object` untouched, where it used to leave -1 or the index of a worthless proposal for `decision()` to repair. The logging and the evaluator lookup read `chosen_object` only after the assignment, so they get the same index as before. The stale message is still logged while the mutex is held, as it is now.

A test should pin down the age limits: a with-ball stamp one cycle old is accepted, and a without-ball stamp of the same age is not. It should also check that a decision without a positive value keeps the last `chosen_object`. The existing decision test already calls `decision()` twice in the same cycle, and the second call is exactly this case: the fresh stamps are consumed, `best_value` ends at -1, and the earlier choice must survive. Finally, a tie should still go to the lower index, because the comparison remains strict.

@@ -16,29 +16,33 @@
 const float kInterceptPower = 100.0f;
 const int kInterceptCycles = 100;
 
-// Consumes every proposal published from `oldest` to `now` and copies the best
-// one (value strictly above *best, so ties keep the lower index) into *chosen.
-// Returns its index, -1 when none beats *best. The caller holds the action mutex.
+// Consumes every proposal published at most `max_age` cycles ago and copies the
+// best one (value strictly above the core's best_value, so ties keep the lower
+// index) into *chosen; best_value becomes its value. Returns its index, -1 when
+// none beats best_value. Holds the action mutex while it looks at the objects.
 template <class Object, class Record, int N, class Value>
-int choose_object(const TCore &c, Object *(&objects)[N], int oldest, int now, Value value,
-                  float *best, Record *chosen, const char *stale) {
+int choose_object(TCore &c, Object *(&objects)[N], int max_age, Value value, Record *chosen,
+                  const char *stale) {
     int index = -1;
+    pthread_mutex_lock(&c.action_mutex);
+    const int now = c.real_cycle;
     for (int i = 0; i < N; ++i) {
         Object *o = objects[i];
         if (!o)
             continue;
-        if (o->stamp < 0 || o->stamp < oldest || o->stamp > now) {
+        if (o->stamp < 0 || o->stamp < now - max_age || o->stamp > now) {
             c.rlog(30, stale, i);
             continue;
         }
         o->stamp = -1;
         const float v = value(*o);
-        if (v > *best) {
-            *best = v;
+        if (v > c.best_value) {
+            c.best_value = v;
             index = i;
             *chosen = o->final;
         }
     }
+    pthread_mutex_unlock(&c.action_mutex);
     return index;
 }
 
@@ -52,15 +56,12 @@
         return;
     }
     choose_view();
-    const int previous = chosen_object;
-    chosen_object = -1;
+    // chosen_object keeps the last choice when no proposal is worth doing.
     best_value = -1;
     if (round_group() == 'b')
         decide_with_ball();
     else
         decide_without_ball();
-    if (best_value <= 0)
-        chosen_object = previous;
 }
 
 // Narrow while the ball is near, mine to fetch or unknown; normal otherwise.
@@ -74,31 +75,23 @@
 }
 
 int TCore::choose_with_ball(Ball_Behavior_Info *chosen) {
-    pthread_mutex_lock(&action_mutex);
-    const int now = real_cycle;
-    const int index = choose_object(
-        *this, with_ball_objects, now - 1, now,
-        [](const TWith_Ball &o) { return o.decency() * o.final.chance; }, &best_value, chosen,
-        "the object is not up to date - With_Ball");
-    pthread_mutex_unlock(&action_mutex);
-    return index;
+    return choose_object(
+        *this, with_ball_objects, 1, [](const TWith_Ball &o) { return o.decency() * o.final.chance; },
+        chosen, "the object is not up to date - With_Ball");
 }
 
 int TCore::choose_without_ball(No_Ball_Behavior_Info *chosen) {
-    pthread_mutex_lock(&action_mutex);
-    const int now = real_cycle;
-    const int index = choose_object(
-        *this, without_ball_objects, now, now, [](const TWithout_Ball &o) { return o.final.chance; },
-        &best_value, chosen, "the object is not up to date - Without_Ball");
-    pthread_mutex_unlock(&action_mutex);
-    return index;
+    return choose_object(
+        *this, without_ball_objects, 0, [](const TWithout_Ball &o) { return o.final.chance; },
+        chosen, "the object is not up to date - Without_Ball");
 }
 
 void TCore::decide_with_ball() {
     Ball_Behavior_Info chosen;
-    chosen_object = choose_with_ball(&chosen);
+    const int index = choose_with_ball(&chosen);
     if (best_value <= 0)
         return;
+    chosen_object = index;
     rlog(30, "With ball object number %d with chance %f choosed.", chosen_object, best_value);
     if (chosen.no_ball_action) {
         act_without_ball(chosen);
@@ -136,9 +129,10 @@
 
 void TCore::decide_without_ball() {
     No_Ball_Behavior_Info chosen;
-    chosen_object = choose_without_ball(&chosen);
+    const int index = choose_without_ball(&chosen);
     if (best_value <= 0)
         return;
+    chosen_object = index;
     rlog(30, "Without ball object number %d with chance %f choosed.", chosen_object, best_value);
     act_without_ball(chosen);
 }
